The language switch test records where the edge items stand only during the first launch, where Hebrew always arrives by a switch inside a running app. The launch after it, which is in Hebrew from its start, is judged by the main screen check alone and never with a photo picked. An item on the wrong side after a normal Hebrew start would go unnoticed, although that is how people meet the app every day. Please have the relaunch cover the picked photo and the same items too, and require them to stand where the switch put them.

The test program runs the app twice. The `switch` phase picks a photo, records the checked items in English, goes to Hebrew, back to English, and ends in Hebrew so that the next launch comes up in it. The `relaunch` phase then makes a single call, `mainScreenIn(driver, *window, hebrew)`, and its exit code is all that the test looks at.

That leaves a gap between two ways of reaching Hebrew. During a switch, `LanguageSwitcher::setLanguage` changes the translator and the layout direction in a running app and then gives every window a fresh root. On a relaunch, the kept language is applied by the launch sequence before any screen exists. An item whose mirroring depends on when the layout direction is set could be right in one case and wrong in the other, and only the first case has its positions compared today.

I take an example with made-up numbers. In a window 400 wide, the switch leaves an item of width 40 at left 340, which is 20 from the right edge. Suppose a relaunch puts the same item at left 20. Under the present lines the relaunch records no position, so as long as the main screen check holds, the exit code is 0 and the test passes. With the new case, `relaunched.left` is 20 against a `switched.left` of 340, and the comparison fails under that item's own row. If the relaunch also gives 340 and 40, the row passes.

The relaunch has to reach the same state as the first launch before its positions mean anything. One of the recorded items is the picked photo's clear button, and `AppData` holds the selected image as a plain member, so a new process most likely starts without one. The relaunch therefore picks the photo itself. Both launches get the same environment from `launch`, so the file to pick is probably available to the second one as well; the first launch already relies on it.

Picking the photo is now needed in two phases, so I move it out of `switchAndBack` into a small helper, `pickPhoto`, with the same tap, the same wait and the same message. `relaunchInHebrew` then checks the main screen before the pick, as today, and again after it, and finally calls `recordPlaces` with the stage `he-relaunch`. The second main screen check gives the relaunch the same order of steps as the first launch: pick, check, record. The stage name contains no space, which matters because `readPlaces` probably splits the recorded lines at spaces.

The relaunch must also move. Today it runs inside `switchesAndKeepsTheLanguageAcrossARelaunch`, and a new data-driven case that read its record would depend on that function having run first. Anyone running the new case on its own would find no record. `initTestCase` already performs the first launch and stores its exit code for the same reason, so the second launch goes there too and its result is kept in `m_relaunchExitCode`.

At present a failed first launch stops the test function at its first `QCOMPARE`, so the relaunch never starts. I keep that by launching the second time only when `m_switchExitCode` is 0. Otherwise `m_relaunchExitCode` stays at -1 and no `he-relaunch` place exists, so the new rows fail with the message that names the missing stage instead of comparing zeros.

Moving the launch changes what the count of language list requests covers. The count of 3 was taken before the relaunch, and it will now be taken after both launches. The number still holds, because the first launch chooses a language three times and the relaunch steps never open the language page, which is what asks for the list. This makes the check slightly stricter, since a relaunch that asked for the list would now be caught, and a comment beside the check says so.

For the comparison I considered mirroring the relaunch against the English record, as the existing case does for the switch. Comparing with the `he` stage is more direct: the existing case already ties `he` to English, so equality with `he` is enough, and a failure then says plainly that the two ways into Hebrew differ. I use `QCOMPARE` on the left edge and the width, as the existing case does for English before and after the switches. I compare the window width first, because a window of another size would shift the items and should be reported as the cause.

The new case takes its rows from `edgeItemsMirrorInHebrewAndComeBack_data`, so an item added to the checked list is covered in both cases without further work. The comment above the class says that only the first launch records and that the tests read its record, and the comment on `m_places` lists three stages. Both would become false, so they change as well. The existing checks on the switch, on the mirroring and on the return to English keep their expectations.

@@ -185,6 +185,23 @@
                             u"the scale picker to close"_s);
 }
 
+// Picks the photo on the upscale tab, which then shows its clear button.
+bool pickPhoto(AppDriver &driver)
+{
+    AppData *appData = AppDataSingleton::existingInstance();
+    return driver.tap(u"selectButton"_s) &&
+           driver.waitUntil([&] { return appData->hasSelectedImage(); }, u"the picked photo"_s);
+}
+
+// The launch after the switches, in Hebrew from its start: the main screen without a photo and
+// with one, then the places of the checked items.
+bool relaunchInHebrew(AppDriver &driver, QQuickWindow &window)
+{
+    return mainScreenIn(driver, window, hebrew) && pickPhoto(driver) &&
+           mainScreenIn(driver, window, hebrew) &&
+           recordPlaces(driver, window, u"he-relaunch"_s);
+}
+
 bool switchAndBack(AppDriver &driver, QQuickWindow &window)
 {
     // The first launch's onboarding page is skipped first, with its own link.
@@ -193,12 +210,9 @@
         !driver.waitUntil([&] { return driver.findObject(u"onboardingHost"_s) == nullptr; },
                           u"the onboarding cover to close"_s))
         return false;
-    // A picked photo, kept by the app's state across the switches, shows its clear button.
-    AppData *appData = AppDataSingleton::existingInstance();
-    if (!driver.tap(u"selectButton"_s) ||
-        !driver.waitUntil([&] { return appData->hasSelectedImage(); }, u"the picked photo"_s))
-        return false;
-    return mainScreenIn(driver, window, english) && recordPlaces(driver, window, u"en"_s) &&
+    // The app's state keeps the picked photo across the switches.
+    return pickPhoto(driver) && mainScreenIn(driver, window, english) &&
+           recordPlaces(driver, window, u"en"_s) &&
            chooseLanguage(driver, window, u"עברית"_s) && mainScreenIn(driver, window, hebrew) &&
            recordPlaces(driver, window, u"he"_s) && chooseLanguage(driver, window, u"English"_s) &&
            mainScreenIn(driver, window, english) && recordPlaces(driver, window, u"en-again"_s) &&
@@ -225,7 +239,7 @@
     if (phase == u"switch"_s)
         ok = switchAndBack(driver, *window);
     else if (phase == u"relaunch"_s)
-        ok = mainScreenIn(driver, *window, hebrew);
+        ok = relaunchInHebrew(driver, *window);
     else
         AppDriver::fail(u"no phase "_s + phase);
     Console::print(u"e2e: phase "_s + phase + (ok ? u" done"_s : u" failed"_s));
@@ -236,7 +250,8 @@
 
 // The UI language switch in the app's own processes: the main screen in Hebrew and mirrored,
 // back in English, and Hebrew again after a relaunch. The first launch switches and records
-// where the checked items stand in each language; the tests read its record.
+// where the checked items stand in each language, the second records where they stand when the
+// app is in Hebrew from its start; the tests read both records.
 class TestLanguageSwitch : public QObject {
     Q_OBJECT
 
@@ -250,7 +265,8 @@
     QTemporaryDir m_home;
     std::unique_ptr<WebHostServer> m_server;
     int m_switchExitCode = -1;
-    // By stage ("en", "he", "en-again"), then by object name.
+    int m_relaunchExitCode = -1;
+    // By stage ("en", "he", "en-again", "he-relaunch"), then by object name.
     QHash<QString, QHash<QString, Place>> m_places;
 
     int launch(const QString &phase, QString *output = nullptr)
@@ -303,13 +319,19 @@
         QString output;
         m_switchExitCode = launch(u"switch"_s, &output);
         readPlaces(output);
+        // The relaunch needs the language that a whole first launch leaves behind.
+        if (m_switchExitCode == 0) {
+            m_relaunchExitCode = launch(u"relaunch"_s, &output);
+            readPlaces(output);
+        }
     }
 
     void switchesAndKeepsTheLanguageAcrossARelaunch()
     {
         QCOMPARE(m_switchExitCode, 0);
+        // One for each choice in the first launch; the relaunch asks for no list.
         QCOMPARE(m_server->languageListRequests().size(), 3);
-        QCOMPARE(launch(u"relaunch"_s), 0);
+        QCOMPARE(m_relaunchExitCode, 0);
     }
 
     // In Hebrew an item keeps its distance from its edge, counted from the other side of the
@@ -338,6 +360,26 @@
         QCOMPARE(again.left, english.left);
         QCOMPARE(again.width, english.width);
     }
+
+    // An app that is in Hebrew from its start has an item where the switch to Hebrew put it.
+    void edgeItemsStandTheSameAfterARelaunchInHebrew_data()
+    {
+        edgeItemsMirrorInHebrewAndComeBack_data();
+    }
+
+    void edgeItemsStandTheSameAfterARelaunchInHebrew()
+    {
+        QFETCH(QString, objectName);
+        for (const QString &stage : {u"he"_s, u"he-relaunch"_s})
+            QVERIFY2(m_places.value(stage).contains(objectName),
+                     qPrintable(u"no place recorded in "_s + stage));
+        const Place switched = m_places[u"he"_s][objectName];
+        const Place relaunched = m_places[u"he-relaunch"_s][objectName];
+        // In a window of another width the items would stand elsewhere for that reason alone.
+        QCOMPARE(relaunched.windowWidth, switched.windowWidth);
+        QCOMPARE(relaunched.left, switched.left);
+        QCOMPARE(relaunched.width, switched.width);
+    }
 };
 
 int main(int argc, char *argv[])
